A sketched window can already say where the taps of a tapped winding lie, as shares of the winding's height, but the sketch ignores this. A tapped winding comes out as one undivided band, and neither the legend nor the description mentions its taps.

For a drawable window, give each winding its segment breaks in millimetres above the window floor, lowest first, without repeats or positions outside the winding. List those heights in the legend and the description, using the user's decimal symbol, so that builders and screen-reader users can find the taps. Sketches without taps must stay as they are.

`SketchedWindow` has a `segmentBreaks` field for each winding, which holds shares of the winding's height measured from its bottom. `SketchWinding` has a field of the same name, which is meant to hold millimetres above the window floor. The loop that piles up the windings sets `drawn->band` and moves `level` up, but it never carries the taps from the first field to the second. The input is accepted and then silently lost.

A concrete case shows the gap. Take a 1.5 mm wall, a winding 1 that is 4 mm high, and taps at shares 0.25 and 0.5. The present loop gives winding 1 the band 1.5 to 5.5 and leaves its `segmentBreaks` empty. The description is the sentence about percentages plus a full stop, so nobody who reads or hears it learns that the winding has taps.

The conversion belongs in the stacking loop, right after the band is set. A share only becomes a height once the bottom and top of the winding are known, and the bottom depends on what lies beneath it. Each break is `band.from + share * (band.to - band.from)`, so the example gives 2.5 and 3.5 mm. If winding 2 is 5 mm high and lies on top, its band is 5.5 to 10.5, and a tap at 0.5 lands at 8 mm. Without winding 1, the same tap would land at 4 mm, because winding 2 would then start at the wall.

I could leave the multiplication to the widget, but the header says that the widget only scales and paints what it is given. The desktop windows and the web binding both take their figures from `SketchFiguresOf`, so doing it there would also mean repeating the arithmetic in each front end. `AddWinding` is no better a place. It knows one winding at a time and not yet the stack beneath it, and `TransformerDesign` has no tap data to read anyway.

The shares come from outside, so I want a clear rule for odd values. A break at the very bottom or top of a winding divides nothing, and one beyond the edges would be drawn in the wall, in the other winding or in empty space. I keep a height only if it is strictly between `band.from` and `band.to`. Testing the computed height, and not the share, also covers a share so close to 1 that rounding puts the height on the edge. A NaN share fails both comparisons and drops out without a separate check.

The heights are then sorted, and exact repeats are dropped. The header does not promise an order for the shares, and a list that goes up from the floor is the easiest to follow in the drawing and in the text. I compare for exact equality only. Two taps that differ by less than the printed precision therefore stay separate breaks, even if they read the same in the legend. Merging them would need a tolerance that nothing here suggests.

For the words, I add one legend line per tapped winding and one further sentence per tapped winding in the description. In the example, the legend gains "Отводы обм. 1: 2,50; 3,50 мм", and the description continues with "Отводы обмотки 1 на высоте 2,50; 3,50 мм от дна окна." The heights use `FixedText` with two decimals and the caller's separator, exactly as the overflow line does. They are joined with a semicolon, because a comma between the numbers would be hard to read when the decimal symbol is also a comma. A lone tap takes the singular "Отвод".

The tap lines come after the percentages and before the overflow line, so the existing lines keep their order relative to each other. I give a tap line no winding, just as the line for both windings has none. The header says that a winding's line carries a swatch, and a second swatch of the same colour would suggest a second band. The number in the text already says which winding is meant.

The early return for an undrawable window needs no new code. It comes before the bands are computed, so there is no height to measure a break from, and the segment breaks stay empty along with the bands. The comment there lists what is left unset, so it should name the breaks too. The opening comment calls the description one sentence, which is no longer true for a tapped winding, so I correct that as well.

A winding with no shares, or with none that fall inside it, ends up with an empty `segmentBreaks`. It then gets neither a legend line nor a sentence, and its figures are the same as today. That matters because `AddWinding` does not set the shares, so callers that use only that function probably see no difference. Whether the widget already paints the breaks still has to be checked, but the text is useful even without the lines in the drawing.

A test should use the 1.5, 4 and 5 mm stack with shares given out of order and one of them repeated, and expect 2.5 and 3.5 mm for winding 1 and 8 mm for winding 2. It should also pass 0, 1, a negative share and NaN, and expect no breaks and no tap text. Further cases should pin the singular wording, both decimal symbols, the place of the tap line before the overflow line, and an undrawable window whose breaks stay empty.

@@ -1,11 +1,16 @@
 /*
- * Builds what a window sketch shows: bands for the windings, a legend and a one-sentence
- * description. AddWinding puts one winding at a time into the sketched window, and SketchFiguresOf
- * then piles those present upward from the bobbin wall, winding 1 below winding 2 when kWindings
- * runs in that order. The percentages come from WindowFillOf, while the bands come from the
- * stacks' own heights.
+ * Builds what a window sketch shows: bands for the windings, the breaks where taps divide them, a
+ * legend and a short description. AddWinding puts one winding at a time into the sketched window,
+ * and SketchFiguresOf then piles those present upward from the bobbin wall, winding 1 below
+ * winding 2 when kWindings runs in that order. The percentages come from WindowFillOf, while the
+ * bands come from the stacks' own heights and the breaks from the bands. A design carries no taps,
+ * so whoever fills the sketched window sets its segmentBreaks.
  */
 #include "sketch_figures.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "figure_text.h"
 
@@ -15,6 +20,31 @@
 std::string PerCent(double share)
 {
     return FixedText(WholePerCent(share), 0, '.') + " %";
+}
+
+// Turns taps given as shares of a winding's height into mm above the window's floor, lowest first
+// and each once. A tap at the winding's edge or beyond divides nothing and is left out; so is a
+// share that is not a number, as it fails both comparisons.
+std::vector<double> BreaksWithin(const SketchBand& band, const std::vector<double>& shares)
+{
+    std::vector<double> breaks;
+    for (double share : shares) {
+        const double height = band.from + share * (band.to - band.from);
+        if (height > band.from && height < band.to)
+            breaks.push_back(height);
+    }
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    return breaks;
+}
+
+// Semicolons keep the heights apart even where the decimal symbol is a comma.
+std::string HeightsText(const std::vector<double>& heights, char decimalSeparator)
+{
+    std::string text;
+    for (double height : heights)
+        text += (text.empty() ? "" : "; ") + FixedText(height, 2, decimalSeparator);
+    return text + " мм";
 }
 
 double StackTop(const WindowContents& contents)
@@ -48,8 +78,8 @@
             figures.windings[winding] = SketchWinding{*stack, sketched.fits[winding], {}};
     if (figures.Empty())
         return figures;
-    // The windings stay in the result here, but bands, legend and overflow are left unset; the
-    // message doubles as the description.
+    // The windings stay in the result here, but bands, segment breaks, legend and overflow are left
+    // unset; the message doubles as the description.
     if (!Drawable(contents)) {
         figures.undrawable = "Эскиз не построить: высоты и число слоёв должны быть больше нуля.";
         figures.description = figures.undrawable;
@@ -66,6 +96,8 @@
         if (std::optional<SketchWinding>& drawn = figures.windings[winding]) {
             const double next = level + WindingHeight(drawn->stack);
             drawn->band = {level, next};
+            // In the example above, taps at 0.25 and 0.5 of winding 1 give breaks at 2.5 and 3.5.
+            drawn->segmentBreaks = BreaksWithin(drawn->band, sketched.segmentBreaks[winding]);
             level = next;
         }
     // A stack exactly as high as the window gives no overflow band.
@@ -90,6 +122,18 @@
         sentence += ", обе обмотки вместе с каркасом — " + PerCent(*fill.together);
     }
     figures.description = sentence + ".";
+    // Each tapped winding adds a legend line and a sentence of its own. The line names no winding,
+    // since the winding's swatch already stands beside its percentage.
+    for (Winding winding : kWindings) {
+        const std::optional<SketchWinding>& drawn = figures.windings[winding];
+        if (!drawn || drawn->segmentBreaks.empty())
+            continue;
+        const std::string taps = drawn->segmentBreaks.size() == 1 ? "Отвод" : "Отводы";
+        const std::string number = std::to_string(WindingNumber(winding));
+        const std::string heights = HeightsText(drawn->segmentBreaks, decimalSeparator);
+        figures.legend.push_back({taps + " обм. " + number + ": " + heights, std::nullopt});
+        figures.description += " " + taps + " обмотки " + number + " на высоте " + heights + " от дна окна.";
+    }
     if (figures.overflow)
         figures.legend.push_back(
             {"Выше окна на " + FixedText(figures.overflow->to - figures.overflow->from, 2, decimalSeparator) + " мм",
